In the schedule preview, the rule for several monitors is written out twice: one text where they all show the same, otherwise one numbered text per monitor. The current picture and reason use one version, and the coming changes list uses another inside `AnswerPreview`. The two already treat a monitor without a text differently, and any change to the numbering has to be made in both. Please have the rule in one place, with the coming rows built apart from the rest of the answer. The preview's texts, rows and their order must stay exactly as they are.

`AnswerPreview` words the monitors' selections in two ways. For the current moment it calls `ByMonitor` with `PictureText` and with `ReasonText`, and gets one string each time. For the coming changes it words each selection with `RowPictureText` itself, compares the results itself, and pushes one or several `PreviewChangeRow` values. Both paths answer the same question: do all monitors say the same thing, and if not, which number belongs to which text?

The duplication is literal. `ByMonitor` fills a vector named `each`, compares every element with `each.front()`, and formats `IDS_PV_ON_MONITOR` with `std::to_wstring(i + 1)`. The loop over the coming changes also fills a vector named `each`, compares with `each.front()` through `std::all_of`, and formats the same string id with the same `i + 1`. If the numbering or the comparison ever changes, the upper part of the dialog and its list can disagree about the same desktop.

The copies also differ in ways a reader has to notice for himself. `ByMonitor` leaves out a monitor whose text is empty, while the row loop gives every monitor a row when the texts differ. `ByMonitor` checks for an empty vector, while the row loop calls `each.front()` without a check, because `std::all_of` is true for an empty range. I don't expect an empty list of selections, since `pictures` is probably always at least 1, but one copy guards against it and the other does not.

The shared part is the step before any joining or row building: word each selection, collapse equal texts to one, and otherwise remember the monitor's number. I put that into `TextsByMonitor`, which returns a vector of `MonitorText`. Each element holds the text and the monitor's number counted from 1, with 0 meaning that the text goes for all monitors. `NumberedText` then turns one element into what is shown, so `IDS_PV_ON_MONITOR` is formatted in a single function.

The obvious shortcut is to let the shared step return finished, already numbered strings. That does not work, because `ByMonitor` has to recognise an empty text before the number is put around it. Once an empty text is formatted with its monitor number, it is no longer empty, and a monitor with nothing to explain would appear in the reason. Keeping the number and the raw text apart lets each caller apply its own rule for empty texts.

Another route is to build the rows by splitting the joined string from `ByMonitor` at its separator. I reject that: the separator for pictures is two spaces, and a path may contain two spaces. The rows would also lose monitors whose text is empty. Joining is the last step of one of the two uses, so it should not come before the other.

`ByMonitor` is a template today only because its callers pass lambdas, and those lambdas exist only to bind `texts`. `PictureText`, `ReasonText` and `RowPictureText` all take the editor texts and a `Selection` and return a `std::wstring`. A plain function pointer type, `Wording`, therefore covers all three. The calls can name the wording function directly, and neither `ByMonitor` nor `TextsByMonitor` needs to be a template.

The rows move into `ComingRows`, which takes the texts and the list of `MonitorChange` values. For each change it formats the time once and adds one row per element of `TextsByMonitor`. `AnswerPreview` still calls `ComingChanges` with the same arguments, including a fresh `LoopState()` and the same `pictures`. The comment explaining why differing monitors get separate rows moves along with that code, because the reason still holds.

Take two monitors where a coming change at 18:00 on 24 December gives `a.bmp` to monitor 1 and `b.bmp` to monitor 2. Under the present lines `same` is false, the inner loop runs twice, and two rows with the time `12/24 18:00` appear, numbered 1 and 2. Under the new lines `TextsByMonitor` returns two elements with `monitor` 1 and 2, and `ComingRows` makes the same two rows in the same order. If both monitors get `a.bmp`, the present loop runs once with the bare path. The new code shrinks the vector to one element, sets its `monitor` to 0, and `NumberedText` returns the bare path.

For the reason, take monitor 1 with an empty text and monitor 2 with a message that its picture is missing. Today the texts differ, the loop skips index 0, and the result is the message numbered 2, without a leading line break. The new loop skips the element whose `text` is empty and appends the second one with `monitor` 2, so the string is identical. If both reasons are empty, the present code returns `each.front()`, which is empty. The new code gets a single empty element, skips it, and returns an empty `joined`.

An empty list of selections yields an empty result from `TextsByMonitor`, because the collapse happens only when the vector has elements. `ByMonitor` then returns an empty string as it does now, and `ComingRows` adds no row for such a change instead of reading the front of an empty vector. That is the only input handled differently, and I do not believe the dialog can produce it.

Nothing outside this code has to change. The preview dialog and the native tests call `AnswerPreview` and read `PreviewAnswer`, and both keep their shape. The new names sit in the unnamed namespace, so they add nothing that another file could depend on. The decision for the current moment, the disk check and the copying of monitor 1's selection to further monitors stay where they are, because they have no part in this duplication.

Tests should pin down the points where the two uses meet and where they part. One case has two monitors with different coming pictures and expects two rows with equal times, numbered 1 and 2. A second has equal pictures and expects one row without a number. A third has a reason on monitor 2 only and expects just that reason, still numbered 2. Together they would catch a collapse that loses the number, and a skip of empty texts that shifts it.

@@ -14,6 +14,15 @@
 namespace zel {
 
 namespace {
+
+// How a selection is put into words: PictureText, RowPictureText or ReasonText.
+using Wording = std::wstring (*)(const IEditorTexts& texts, const Selection& selection);
+
+// The words for one monitor, or for all of them where they are the same.
+struct MonitorText {
+  std::size_t monitor = 0;  // counted from 1; 0: the text goes for all monitors
+  std::wstring text;        // without the monitor's number
+};
 
 std::wstring WhenText(const LocalTimeFields& local) {
   char text[32];
@@ -57,6 +66,32 @@
   return mode;
 }
 
+// One text for all monitors where they show the same (as with one monitor), else each monitor's,
+// monitor 1's first, the empty ones among them.
+std::vector<MonitorText> TextsByMonitor(const IEditorTexts& texts, const std::vector<Selection>& monitors,
+                                        Wording wording) {
+  std::vector<MonitorText> each;
+  for (const Selection& s : monitors) {
+    MonitorText entry;
+    entry.monitor = each.size() + 1;
+    entry.text = wording(texts, s);
+    each.push_back(entry);
+  }
+  const bool same = std::all_of(each.begin(), each.end(),
+                                [&](const MonitorText& entry) { return entry.text == each.front().text; });
+  if (same && !each.empty()) {
+    each.resize(1);
+    each.front().monitor = 0;
+  }
+  return each;
+}
+
+// The text as shown: with its monitor's number, unless it goes for all monitors.
+std::wstring NumberedText(const IEditorTexts& texts, const MonitorText& entry) {
+  if (entry.monitor == 0) return entry.text;
+  return texts.Text(IDS_PV_ON_MONITOR, {std::to_wstring(entry.monitor), entry.text});
+}
+
 // A coming change's picture as its row shows it.
 std::wstring RowPictureText(const IEditorTexts& texts, const Selection& selection) {
   std::wstring text = PictureText(texts, selection);
@@ -64,23 +99,32 @@
   return text;
 }
 
-// One text for all monitors where they show the same (as with one monitor), else each monitor's,
-// numbered from 1, joined by separator.
-template <typename TextOf>
-std::wstring ByMonitor(const IEditorTexts& texts, const std::vector<Selection>& monitors, TextOf textOf,
+// The monitors' texts (TextsByMonitor) in one, joined by separator; a monitor with an empty text
+// is left out.
+std::wstring ByMonitor(const IEditorTexts& texts, const std::vector<Selection>& monitors, Wording wording,
                        const std::wstring& separator) {
-  std::vector<std::wstring> each;
-  for (const Selection& s : monitors) each.push_back(textOf(s));
-  bool same = true;
-  for (const std::wstring& text : each) same = same && text == each.front();
-  if (each.empty() || same) return each.empty() ? std::wstring() : each.front();
   std::wstring joined;
-  for (std::size_t i = 0; i < each.size(); ++i) {
-    if (each[i].empty()) continue;
+  for (const MonitorText& entry : TextsByMonitor(texts, monitors, wording)) {
+    if (entry.text.empty()) continue;
     if (!joined.empty()) joined += separator;
-    joined += texts.Text(IDS_PV_ON_MONITOR, {std::to_wstring(i + 1), each[i]});
+    joined += NumberedText(texts, entry);
   }
   return joined;
+}
+
+// The rows of the coming changes. A change that gives the monitors different pictures has a row
+// per monitor, at the same time, so that each path has the whole column.
+std::vector<PreviewChangeRow> ComingRows(const IEditorTexts& texts, const std::vector<MonitorChange>& changes) {
+  std::vector<PreviewChangeRow> rows;
+  for (const MonitorChange& change : changes) {
+    PreviewChangeRow row;
+    row.when = WhenText(change.at.local);
+    for (const MonitorText& entry : TextsByMonitor(texts, change.selections, RowPictureText)) {
+      row.picture = NumberedText(texts, entry);
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -101,24 +145,10 @@
   for (Selection& s : answer.monitors) core.CheckOnDisk(settings, &s);
   answer.monitors.resize(monitors, answer.monitors.front());
   answer.selection = answer.monitors.front();
-  const std::wstring spaces = L"  ";
-  answer.picture = ByMonitor(texts, answer.monitors, [&](const Selection& s) { return PictureText(texts, s); }, spaces);
-  answer.reason = ByMonitor(texts, answer.monitors, [&](const Selection& s) { return ReasonText(texts, s); }, L"\r\n");
+  answer.picture = ByMonitor(texts, answer.monitors, PictureText, L"  ");
+  answer.reason = ByMonitor(texts, answer.monitors, ReasonText, L"\r\n");
   answer.schedule = ScheduleText(texts, answer.selection);
-
-  // A change that gives the monitors different pictures has a row per monitor, at the same time,
-  // so that each path has the whole column.
-  for (const MonitorChange& change : monitorLoop.ComingChanges(settings, moment, clock, LoopState(), pictures)) {
-    std::vector<std::wstring> each;
-    for (const Selection& s : change.selections) each.push_back(RowPictureText(texts, s));
-    const bool same = std::all_of(each.begin(), each.end(), [&](const std::wstring& t) { return t == each.front(); });
-    for (std::size_t i = 0; i < (same ? std::size_t{1} : each.size()); ++i) {
-      PreviewChangeRow row;
-      row.when = WhenText(change.at.local);
-      row.picture = same ? each.front() : texts.Text(IDS_PV_ON_MONITOR, {std::to_wstring(i + 1), each[i]});
-      answer.coming.push_back(row);
-    }
-  }
+  answer.coming = ComingRows(texts, monitorLoop.ComingChanges(settings, moment, clock, LoopState(), pictures));
   return answer;
 }
 
